When the output disk refuses the receiver's 8-bit file name, a merge copies every part a second time just to use the ASCII name, although the joined data was already complete. For a long recording this doubles the wait. We want the parts copied once, with the ASCII name still used on such disks.

The merge code should also become simpler. How a merge ended is currently spread over a returned text and several output parameters, and the refusals repeat the same steps. Outcomes, message texts and the way a user can stop a merge should stay as they are.

At present `joinParts` copies the parts into a `PendingFile` and commits it to `target`. It reports through four channels: the returned sentence, `bytes`, `stopped` and `commitError`. `MergeRecording` supplies variables for all of them and afterwards works out which combination means done, failed or cancelled. The last channel, `commitError`, exists only so that the caller can recognise a refused name and try again.

That retry is the expensive part. When the rename fails with `EPERM`, `EILSEQ` or `EINVAL` and the ASCII path differs from the first one, `MergeRecording` calls `joinParts` a second time. By then the first `PendingFile` has gone out of scope, so its content is lost. The second call creates a new temporary file and copies every part again. The existing comment says so plainly: "the parts are joined again".

Nothing about the data calls for this. The commit is attempted only after the loop has copied all the parts, so at that point the temporary file holds the whole recording and only its final name is wrong. `PendingFile` already provides for this case: `retarget` sets another final place in the same folder, and it is documented for a commit after one that the file system refused, including because of a name it cannot hold. Both paths come from `MergedFilePath` with the same `outFolder`, so the same-folder condition is met.

The fallback therefore belongs inside `joinParts`, where the `PendingFile` is still alive. I pass it the ASCII path as `plainPath`. If the first commit returns one of the three errors and the two paths differ, it stores `plainPath` in `result.path`, retargets the output and commits once more. The caller then has no use for `commitError`, and that parameter goes away.

With the retry gone from the caller, the other output parameters can go as well. `MergeResult` already has a path, a byte count and an outcome that can be `Done`, `Cancelled` or `Failed`, which is what `bytes` and `stopped` express separately today. So `joinParts` takes the `MergeResult` by reference, sets the outcome to `Failed` at the start, changes it to `Cancelled` when the user asks to stop, and to `Done` once a commit succeeds. Only the failure sentence is still returned, because `MergeResult` has no field for it and the header is not changing.

I considered a separate struct for the result of the join. It would repeat three fields of `MergeResult`, and the caller would have to copy them across, so it would add a translation step where I want to drop one. I also considered keeping the retry in `MergeRecording` and passing the `PendingFile` out of `joinParts`. That would keep the file alive, but it would expose the temporary file to code that otherwise needs only the outcome.

Take a recording whose stored name is the bytes of "Caf" followed by 0xE9, with parts of 100 MB and 50 MB, merged into `/out` on a disk that answers `EILSEQ`. Under the present lines, 150 MB are copied for `/out/[m]Caf\xE9.trp`, the rename fails, and another 150 MB are copied for `/out/[m]Caf_.trp`. Under the new lines, 150 MB are copied once, the first commit returns `EILSEQ`, and the second commit puts that same file at `/out/[m]Caf_.trp`. In both cases `result.path` is the ASCII path, `result.bytes` is 150 MB and the user reads `kMergeCompleteMessage`.

For a name that is already pure ASCII, the two paths are equal. If the commit then returns `EPERM`, no second attempt is made today, and none is made afterwards. The user still gets "Cannot write", the path, the text for the error and "Nothing was merged." If the second commit also fails, the sentence names the ASCII path, as it does now, because `result.path` has been changed by then.

Stopping needs care, because the present retry polls `ui.stopRequested()` again as soon as the second `joinParts` starts its loop. I keep a check between the two commits: `goOn` is asked after the retarget, and a request to stop at that moment ends the merge as `Cancelled`, with the ASCII path in the message. The check before the first commit stays too. What disappears is only the polling during the second copy, since there is no second copy.

A stop during the copy gives the same result as before. Suppose the user asks after the first chunk of the second part. Today `stopped` becomes true, `CopyBytes` reports `cancelled`, `joinParts` returns an empty string and the caller sets `Cancelled`. With the new lines `goOn` sets `result.outcome` to `Cancelled` itself and returns false, and the empty string comes back the same way. The message about the removed unfinished file is still shown after `joinParts` has returned, so the `PendingFile` is already destroyed when the user reads it.

The check for the three `errno` values moves into a small function, `isRefusedName`, together with the explanation of which file system drivers return which value. That keeps the condition in `joinParts` short and keeps the background next to the values it explains. The part about joining again is no longer true, so it goes, and the comment on `joinParts` describes the fallback name and the fields it sets.

The refusals in `MergeRecording` have a duplication of their own. A missing selection, a folder path outside plain ASCII, an unreadable record and unsafe part names each show a message and return `result` untouched. A local lambda, `refuse`, does both. All four checks come before `joinParts`, so the outcome is still the default `Refused` when it runs. The cancelled folder chooser keeps its own branch, since it shows no message and has a different outcome.

The end of `MergeRecording` then needs a single choice: the stop message when the outcome is `Cancelled`, otherwise the failure sentence, or `kMergeCompleteMessage` when that sentence is empty. The `WaitScope` block stays where it is, so the wait window still opens before the temporary file exists and closes before any message appears. `MergeRecording` keeps its signature, and the recording session calls it exactly as before.

Tests should pin down the outcome, path, byte count and message for a normal merge, a stop and a failed read of a part. The refused name is harder, because an ordinary test folder probably accepts bytes above 0x7F. On a disk that refuses them, the test should check that the ASCII file holds the parts in order and that no temporary file remains. What still has to be checked is that `commit()` leaves the temporary file and its descriptor usable after a refused rename. The description of `retarget` promises this, and the new fallback depends on it.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// Joins the parts of `record` in a temporary file beside `target` and puts it in place. The
-// output folder is the user's: nothing is written there but that file, which goes again unless
-// it is put in place. After every copied chunk the user may ask to stop (`stopped` then says so);
-// the copy ends at once. Returns why the merge failed, empty when it did not; `commitError` is the
-// errno value of a failed rename into place.
-std::string joinParts(const LoadedPane& pane, const AVMRec& record, const std::string& target, UserInterface& ui,
-                      std::uint64_t& bytes, bool& stopped, int& commitError)
+// True for the errno values with which a file system refuses a name it cannot hold when the file
+// is renamed into place. The receiver stores names in its own 8-bit code; FAT, exFAT and NTFS take
+// only names that are UTF-8 (fusefat only ASCII ones) and answer the others with EPERM (fusefat),
+// EILSEQ (exfat-fuse and ntfs-3g) or EINVAL (the kernel).
+bool isRefusedName(int error)
 {
-    commitError = 0;
-    bytes = 0;
-    PendingFile output(target);
+    return error == EPERM || error == EILSEQ || error == EINVAL;
+}
+
+// Joins the parts of `record` in a temporary file beside `result.path` and puts it in place. Where
+// the file system refuses that name the file gets the name `plainPath` (in the same folder), which
+// `result.path` then holds. The output folder is the user's: nothing is written there but that
+// file, which goes again unless it is put in place. After every copied chunk the user may ask to
+// stop; the copy ends at once. Sets the outcome (Done, Cancelled or Failed) and the bytes of
+// `result`. Returns why the merge failed, empty when it is done or was stopped.
+std::string joinParts(const LoadedPane& pane, const AVMRec& record, const std::string& plainPath, UserInterface& ui,
+                      MergeResult& result)
+{
+    result.outcome = MergeOutcome::Failed;
+    PendingFile output(result.path);
     if (!output.ok())
-        return "Cannot create " + target + ": " + std::strerror(errno) + ".";
+        return "Cannot create " + result.path + ": " + std::strerror(errno) + ".";
     const ChunkCallback goOn = [&](std::uint64_t) {
-        stopped = stopped || ui.stopRequested();
-        return !stopped;
+        if (ui.stopRequested())
+            result.outcome = MergeOutcome::Cancelled;
+        return result.outcome != MergeOutcome::Cancelled;
     };
     for (int i = 0; i < record.partCount; ++i) {
-        if (!goOn(bytes))
+        if (!goOn(result.bytes))
             return {};
         const std::string part = PartPath(pane.folder, record, i);
         UniqueFd in;
@@ -46,18 +56,29 @@
         if (const std::string error = OpenRegularFile(part, O_RDONLY | O_NOFOLLOW, in, size); !error.empty())
             return "Cannot read the part " + PartName(record, i) + ": " + error + " Nothing was merged.";
         CopyFailure why;
-        if (!CopyBytes(in.get(), 0, output.fd(), bytes, size, goOn, why)) {
+        if (!CopyBytes(in.get(), 0, output.fd(), result.bytes, size, goOn, why)) {
             if (why.cancelled)
                 return {};
-            return "Cannot copy the part " + PartName(record, i) + " into " + target + ": " + why.reason() +
+            return "Cannot copy the part " + PartName(record, i) + " into " + result.path + ": " + why.reason() +
                    ". Nothing was merged.";
         }
-        bytes += size;
+        result.bytes += size;
     }
-    if (!goOn(bytes))
+    if (!goOn(result.bytes))
         return {};
-    if ((commitError = output.commit()) != 0)
-        return "Cannot write " + target + ": " + std::strerror(commitError) + ". Nothing was merged.";
+    int error = output.commit();
+    if (isRefusedName(error) && plainPath != result.path) {
+        // Only the name was refused: the temporary file holds all the parts already, so it is
+        // put in place under the plain name.
+        result.path = plainPath;
+        output.retarget(plainPath);
+        if (!goOn(result.bytes))
+            return {};
+        error = output.commit();
+    }
+    if (error != 0)
+        return "Cannot write " + result.path + ": " + std::strerror(error) + ". Nothing was merged.";
+    result.outcome = MergeOutcome::Done;
     return {};
 }
 
@@ -106,62 +127,39 @@
 MergeResult MergeRecording(const LoadedPane& pane, int row, std::string outFolder, UserInterface& ui)
 {
     MergeResult result;
-    if (row < 0 || static_cast<std::size_t>(row) >= pane.timing.size()) {
-        ui.showMessage(kSelectItemFirstMessage);
+    // Tells the user why no merge is started; the outcome is still Refused then.
+    const auto refuse = [&](const std::string& why) {
+        ui.showMessage(why);
         return result;
-    }
+    };
+    if (row < 0 || static_cast<std::size_t>(row) >= pane.timing.size())
+        return refuse(kSelectItemFirstMessage);
     if (outFolder.empty())
         outFolder = ui.chooseFolder(kChooseOutputFolderTitle, "");
     if (outFolder.empty()) {
         result.outcome = MergeOutcome::Cancelled;
         return result;
     }
-    if (!IsPlainFolderPath(outFolder)) {
-        ui.showMessage(kEnglishFolderMessage);
-        return result;
-    }
+    if (!IsPlainFolderPath(outFolder))
+        return refuse(kEnglishFolderMessage);
     AVMRec record{};
-    if (!pane.store.get(static_cast<unsigned>(row + 1), record)) {
-        ui.showMessage("Recording " + std::to_string(row + 1) + " cannot be read from " + pane.dbPath + ".");
-        return result;
-    }
-    if (const std::string unsafe = UnsafePartsMessage(record, pane.dbPath); !unsafe.empty()) {
-        ui.showMessage("Cannot merge: " + unsafe);
-        return result;
-    }
+    if (!pane.store.get(static_cast<unsigned>(row + 1), record))
+        return refuse("Recording " + std::to_string(row + 1) + " cannot be read from " + pane.dbPath + ".");
+    if (const std::string unsafe = UnsafePartsMessage(record, pane.dbPath); !unsafe.empty())
+        return refuse("Cannot merge: " + unsafe);
     result.path = MergedFilePath(outFolder, record);
-    result.outcome = MergeOutcome::Failed;
     std::string failure;
-    bool stopped = false;
     {
         // The wait window comes first, so that a request to stop is heard (and does not end the
         // program) from the moment the temporary file exists.
         WaitScope wait(ui);
-        int commitError = 0;
-        failure = joinParts(pane, record, result.path, ui, result.bytes, stopped, commitError);
-        // The receiver stores names in its own 8-bit code. FAT, exFAT and NTFS take only names
-        // that are UTF-8 (fusefat only ASCII ones) and refuse the others when the file is renamed
-        // into place: EPERM from fusefat, EILSEQ from exfat-fuse and ntfs-3g, EINVAL from the
-        // kernel. The bytes above 0x7F then become '_' as well, and the parts are joined again.
-        const std::string plain = MergedFilePath(outFolder, record, true);
-        if (!stopped && (commitError == EPERM || commitError == EILSEQ || commitError == EINVAL) &&
-            plain != result.path) {
-            result.path = plain;
-            failure = joinParts(pane, record, result.path, ui, result.bytes, stopped, commitError);
-        }
+        failure = joinParts(pane, record, MergedFilePath(outFolder, record, true), ui, result);
     }
-    if (stopped) {
+    if (result.outcome == MergeOutcome::Cancelled)
         ui.showMessage("The merge was stopped before it had finished; its unfinished file was removed and nothing "
                        "was written to " + result.path + ".");
-        result.outcome = MergeOutcome::Cancelled;
-        return result;
-    }
-    if (!failure.empty()) {
-        ui.showMessage(failure);
-        return result;
-    }
-    ui.showMessage(kMergeCompleteMessage);
-    result.outcome = MergeOutcome::Done;
+    else
+        ui.showMessage(failure.empty() ? kMergeCompleteMessage : failure);
     return result;
 }
 
